The handshake fuzz target barely exercises a server that gives up on a client. When an input asks for a refusal, the server always refuses at the first handshake step, so a refusal after earlier answers is never tried. The handshake time limit runs on real time, so an input cannot make it expire, and a slow machine can change what an input does. Let the input decide at which of the endpoint's steps the server refuses and when the limit runs out. No handshake should be left half done for the next input.

The first byte of an input picks the server and, through its top bit, sets `server.refuse`. The handshake branch of `on_event` tests that flag before it looks at `event->u.handshake.step`. Since the flag holds for the whole input, the first handshake event is always the one refused. The branches that hand out the subscription and time synchronisation strings only ever run for a client that is going to be accepted.

That misses a whole class of states. The transport interface says a runtime handshake asks for three items, a client id and two URLs, and that the callback may refuse at each step. A server refused at step 1 or 2 already holds earlier answers, so its cleanup probably starts from a different state than a refusal at step 0. This target exists to find mistakes in exactly that kind of state, and today it cannot get there.

The second way a server gives up is its time limit. The interface gives a client one second by default from its accept to the end of its handshake, measured on the system clock unless another clock is put in place. `LLVMFuzzerInitialize` only opens the servers, so that default applies. Nothing in an input can let a second pass, and the flag byte has a meaning for bits 0 and 1 only. In practice the limit fires only if the machine stalls in the middle of an input, and then the same bytes give a different result from one run to the next.

For the refusal I replace the boolean with the step to refuse, and a value that equals no step stands for no refusal. `on_event` then compares the event's step with it. I considered keeping the boolean and counting handshake events in the callback, but the event already carries its step, so a counter would be extra state to reset for every input.

The step has to come from the first byte without disturbing what that byte already means. The server is `choice % 3`, so I divide the low seven bits by 3 and take the remainder by the number of steps the endpoint has. Successive values of the low bits therefore go through the servers first and then through the steps, and every pair can be reached. The services endpoint has a single item and gets one step, which keeps its refusals at step 0. Otherwise an input that asks for a refusal there could name a step that never comes, and the client would be accepted.

Take a first byte of 0x83, which is 131. The remainder by 3 is 2, so it picks the embedded endpoint. Today the top bit makes the callback answer false at step 0. With the new rule the low bits are 3, 3 / 3 is 1, and 1 % 3 is 1, so step 0 gets its client id 7 and step 1 is refused. A first byte of 0x80 still refuses the same endpoint at step 0, and 0x81 still refuses the services endpoint at step 0, because its only possible remainder is 0.

For the time limit, the transport lets a process put a stepped clock in place of the system's, and it says this is how tests make such limits run out at once. I use that instead of sleeping, which would cost over a second per input, and instead of a very short limit, which would make slow machines matter even more. The clock starts at 1,000,000 microseconds rather than 0, because the platform's own clock uses 0 for an unreadable time. It moves when the transport waits on it or when the target steps it.

I also set the limit on each server explicitly, to the same one second as the default. The target then steps the clock by twice a limit that it has set itself, and it keeps working if the library's default ever changes. If a server does not accept the limit, the target stops with a message, as it does when an endpoint cannot be opened.

Letting the limit run out takes more than moving the clock, because the time counts from the accept. A client that has only connected may still be waiting to be accepted, so the servers have to be pumped once before the step and once after it. Bit 2 of the flag byte does this before its message is sent. With a first flag byte of 0x04, today's code ignores the bit and goes on to build the message. With the new code the server accepts the client at 1,000,000, the clock moves to 3,000,000, and the second pump should drop the client as overdue. For a client that is already connected, the limit no longer applies and the step should do nothing.

A clock that stands still brings one danger: a slot that the server gives back only after a limit, or retries after a delay, would never come free. So the end of each input has to let the limit run out as well, after the handles are closed and before the connected clients are released. This also means that a half-finished handshake cannot carry over into the next input, which today depends on the server noticing the closed pipe within one `pump`.

Saved inputs keep their format, but some change their meaning. A first byte with the top bit set may now refuse at a later step, and a flag byte with bit 2 set now expires the handshake. That is acceptable for a fuzz corpus, where inputs are seeds and not expectations. Inputs without those bits still choose the same server and no refusal, and their messages are built in the same way.

I add no abort on what the server does with a refused or overdue client, because the sanitizers are the judges here and the interface only promises that an overdue client is refused without an event. Worth trying by hand are the first bytes 0x80, 0x83 and 0x86, which refuse the embedded endpoint at steps 0, 1 and 2, and a message with bit 2 set both before and after a completed handshake. It still has to be checked that a well-formed runtime handshake in the seeds gets as far as the later steps.

@@ -2,6 +2,8 @@
 // the services and the runtime endpoints of real transport servers in this
 // process. The input may name the client's own pipe and process id, so the
 // handshake can go all the way to a connected client that then sends data.
+// It also says how the server gives up on a client: at which handshake step
+// it refuses, and when the time limit of the handshake runs out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,21 +19,37 @@
 namespace {
 
 constexpr int32_t kMaxClients = 2;
+// How long a client may take for its handshake, on the clock below.
+constexpr uint64_t kHandshakeLimitUs = 1000000;
+// A refuse_step that equals no step of a handshake.
+constexpr uint32_t kRefuseNone = UINT32_MAX;
+
+// The clock of the transport's time limits. It moves only when the transport
+// waits on it or expire_handshakes steps it, so that an input does the same
+// on a slow machine as on a fast one.
+uint64_t g_now_us = kHandshakeLimitUs;
+
+uint64_t clock_now_us(void*) { return g_now_us; }
+
+void clock_wait_us(void*, uint64_t microseconds) { g_now_us += microseconds; }
+
+const platform_clock_t g_clock = {clock_now_us, clock_wait_us, nullptr};
 
 struct Server {
-  Server(const char* u, const char* p) : url(u), pipe(p) {}
+  Server(const char* u, const char* p, uint32_t s) : url(u), pipe(p), steps(s) {}
   const char* url;
   const char* pipe;
+  uint32_t steps;  // of this endpoint's handshake
   transport_server_t* server = nullptr;
   alignas(8) uint8_t memory[TRANSPORT_SERVER_MIN_SIZE(kMaxClients)];
   std::set<uint32_t> connected;
-  bool refuse = false;
+  uint32_t refuse_step = kRefuseNone;
 };
 
 Server g_servers[] = {
-    {"ovren-rvsp://fuzz-services", "fuzz-services"},
-    {"ovren-hxp://fuzz-runtime", "OVRENHXP-fuzz-runtime"},
-    {"hxp-embedded://fuzz-embedded", "fuzz-embedded"},
+    {"ovren-rvsp://fuzz-services", "fuzz-services", 1},
+    {"ovren-hxp://fuzz-runtime", "OVRENHXP-fuzz-runtime", 3},
+    {"hxp-embedded://fuzz-embedded", "fuzz-embedded", 3},
 };
 
 bool on_event(const transport_server_event_t* event, transport_handshake_data_t* item, void* user) {
@@ -44,7 +62,8 @@
       server->connected.erase(event->u.disconnected.client_id);
       break;
     case TRANSPORT_SERVER_EVENT_HANDSHAKE:
-      if (server->refuse) return false;
+      // The steps before the refused one get their answers as usual.
+      if (event->u.handshake.step == server->refuse_step) return false;
       if (event->u.handshake.step == 0) {
         item->value.u32 = 7;
       } else {
@@ -59,6 +78,23 @@
 
 void pump(Server& server) {
   for (int pass = 0; pass < 3; ++pass) transport_server_process(server.server, on_event, &server);
+}
+
+// Lets the time limit of every unfinished handshake run out. The first pump
+// accepts a client that still waits, as its time counts from the accept; the
+// second one finds it overdue.
+void expire_handshakes(Server& server) {
+  pump(server);
+  g_now_us += 2 * kHandshakeLimitUs;
+  pump(server);
+}
+
+// The step to refuse for an input's first byte: none without the top bit,
+// else the bits below it pick one of the endpoint's steps (divided by 3, as
+// the remainder already picks the server).
+uint32_t chosen_refusal(const Server& server, uint8_t choice) {
+  if ((choice & 0x80) == 0) return kRefuseNone;
+  return (choice & 0x7fu) / 3 % server.steps;
 }
 
 // Everything the server sent back, read and dropped.
@@ -78,10 +114,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::use_private_pipe_directory();
+  transport_set_clock(&g_clock);
   for (Server& server : g_servers) {
     if (transport_server_create(&server.server, server.url, 0, kMaxClients, server.memory, sizeof(server.memory),
                                 fuzz::quiet_log()) != TRANSPORT_ERROR_NO_ERROR) {
       fprintf(stderr, "cannot open %s\n", server.url);
+      abort();
+    }
+    if (transport_server_set_handshake_timeout(server.server, kHandshakeLimitUs) != TRANSPORT_ERROR_NO_ERROR) {
+      fprintf(stderr, "cannot limit the handshakes of %s\n", server.url);
       abort();
     }
   }
@@ -93,7 +134,7 @@
   fuzz::Input input(data, size);
   const uint8_t choice = input.byte();
   Server& server = g_servers[choice % 3];
-  server.refuse = (choice & 0x80) != 0;
+  server.refuse_step = chosen_refusal(server, choice);
 
   char own_name[64];
   snprintf(own_name, sizeof(own_name), "client_fuzz_%08llx", static_cast<unsigned long long>(++attempt));
@@ -104,8 +145,10 @@
   platform_handle_t in = PLATFORM_INVALID_HANDLE;
   if (platform_pipe_connect(server.pipe, &out) == PLATFORM_IPC_OK) {
     while (!input.empty()) {
-      // A flag byte: bit 0 puts our pid first, bit 1 appends our pipe name.
+      // A flag byte: bit 0 puts our pid first, bit 1 appends our pipe name,
+      // bit 2 lets the handshake's time limit run out before the message.
       const uint8_t flags = input.byte();
+      if (flags & 4) expire_handshakes(server);
       std::vector<uint8_t> message;
       if (flags & 1) append_u32(message, platform_process_id());
       const std::vector<uint8_t> piece = input.piece(4096);
@@ -120,7 +163,9 @@
   platform_handle_close(&out);
   platform_handle_close(&in);
   platform_pipe_listener_close(&own);
-  pump(server);
+  // No handshake is left half done for the next input: the clock stands still
+  // between inputs, so its limit would not run out by itself.
+  expire_handshakes(server);
   // Connected clients stay until their owner lets them go.
   for (uint32_t slot : std::set<uint32_t>(server.connected)) transport_server_disconnect_client(server.server, slot);
   server.connected.clear();
